When `codex app-server` answers the initialization or the account request with an error and then never answers the rate-limit request, the panel only says that the server timed out or exited without answering, or shows whatever was on standard error. The server's own explanation is lost. The failure should say which of these requests was refused and give the server's message, still mentioning a time-out if there was one. That message should take precedence over ordinary standard error output. If it says that the user is signed out, the result should be the usual signed-out failure. Failures without such a refusal keep their present texts.

The failure for a missing rate-limit reply is built by `silentServerFailure`, and that function receives only the `ProcessOutput` and the `TokenScrubber`. It looks at `timedOut` first, then at standard error, and finally falls back to a fixed sentence. The replies are already parsed at the call site, because `fetch` needs them to look up `rateLimitsId`, but they are not passed on. An error that the server sent as a proper reply to an earlier request therefore has no way into the failure text.

This matters because the function's name is only half true. A server can be silent about the rate limits and still have spoken: it may refuse the initialization and quit, or refuse the account request and then hang. In both cases the most precise explanation is in the replies, while the user reads a generic sentence about a time-out or an exit.

Take a server that writes `{"id":1,"error":{"message":"Unsupported client version"}}`, prints nothing on standard error and exits. I assume here that id 1 belongs to the initialization, which still has to be checked against the request batch. Under the present lines `timedOut` is false and the tail is empty, so the result is "Codex app-server exited without answering". Under the new lines it is "Codex app-server refused to initialize: Unsupported client version", which tells the user what to look into.

The second example is a server that answers id 2, the account request, with the message "account service unavailable" and then runs until the time-out. Today the first branch returns "Codex app-server timed out" and looks no further. With the change the text becomes "Codex app-server timed out, having refused the account request: account service unavailable". I keep the time-out in the sentence because it is still a fact about the run, and it explains why the reading took so long.

Only replies with an id below `rateLimitsId` should count, and since the replies are a `std::map` keyed by id, `lower_bound` gives exactly that range in ascending order. The account-usage request has a higher id, and its reading is an extra on top of the limits. An error there says little about why the rate limits are missing, and a server that does not support that request could refuse it while the real trouble is elsewhere. Naming it as the cause would mislead, so it stays out.

Within the range, the first refusal with a message wins. If the initialization is refused, a later error for the account request is probably just a consequence of it, so the earliest one is closest to the cause. A refusal whose message is empty or blank is skipped, because a sentence ending in a colon and nothing else helps nobody. If no usable message remains, the function behaves as if there were no refusal.

The order against standard error needs some care. At present a run that ended without a time-out and whose standard error looks signed out gives `notLoggedIn`, and that has to survive even when a refusal exists, because it leads the user to the right remedy. So I check the refusal for a signed-out message first, then handle the time-out, then check standard error for a signed-out message, and only after that report the refusal. Other standard error text comes last, since it may be plain log noise while the refusal is a direct answer.

The signed-out check on the refusal comes before the time-out branch on purpose. A server that answers the account request with "not logged in" and then waits has already told us everything, and calling that a time-out would hide the remedy. Standard error is still not consulted after a time-out. Widening that would change results that have nothing to do with refused requests, so I leave it alone.

The check runs on the server's message alone and not on the finished sentence. `looksSignedOut` judges the words it is given, and our own wording around the message should have no influence on it. That is why I keep the request and the message as two members of a small struct, and build the sentence in a member function only when it is needed. Both the plain and the time-out form then share the same description.

The refusal text needs the same preparation as the standard error text: scrub, trim, then keep the last 200 characters. The present lines do this inline, with a comment on why the scrub comes before the cut. Copying those steps would invite the two to drift apart, so I move them into one helper, `shownError`, and the comment moves with them. The constant's name mentions stderr, which would no longer be right, so it becomes `errorTailLength` with the same value.

An alternative is to let `CodexUsageParser::parse` handle this by passing it the earlier error as if it were the rate-limit error. I decide against it, because that argument means an error reply to the rate-limit request, and the resulting text could not say which request was refused. Another option is to return the refusal as soon as one appears, before looking for the rate limits. That would throw away a usable reading, since a rate-limit reply that came in time is used even when the run then timed out. The refusal therefore counts only when that reply is missing.

The remaining changes are small. The map type now appears in three signatures, so I give it the alias `Replies`, and I include `<map>` and `<string>` directly because the code names both types. The comment in the public `fetch` about the server's errors should cover errors it answers with as well as those it prints. No signature outside the anonymous namespace changes, so callers that pass `Options` and a `Date` compile as before.

Tests should use a fake server and pin the two examples above with their exact texts. Further cases are a refused account request whose message says the user is not logged in, with and without a time-out, and a refusal next to unrelated standard error, where the refusal must win. A refusal next to standard error that looks signed out must still give `notLoggedIn`. Finally, an error for the account-usage request alone, or one with a blank message, must leave today's sentences as they are, and a refused account request followed by a rate-limit reply must not take the new path.

@@ -1,7 +1,9 @@
 #include "readers/CodexFetcher.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace {
 
 /// Enough of a long error to say what went wrong, short enough for the panel.
-constexpr std::size_t stderrTailLength = 200;
+constexpr std::size_t errorTailLength = 200;
 /// The credentials are a few kilobytes; anything this large is not them.
 constexpr std::uint64_t largestAuthFile = std::uint64_t{1024} * 1024;
 
@@ -33,8 +35,10 @@
     }
 }
 
-[[nodiscard]] const nlohmann::json* resultOf(const std::map<std::int64_t, CodexAppServer::Response>& replies,
-                                             std::int64_t id)
+/// The server's replies by the id of the request they answer.
+using Replies = std::map<std::int64_t, CodexAppServer::Response>;
+
+[[nodiscard]] const nlohmann::json* resultOf(const Replies& replies, std::int64_t id)
 {
     const auto found = replies.find(id);
     if (found == replies.end()) {
@@ -54,20 +58,69 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// The end of an error's text, as a failure shows it.
+[[nodiscard]] std::string shownError(std::string_view text, const TokenScrubber& tokens)
+{
+    // Scrubbed whole, before the cut: a cut secret is harder to find.
+    const std::string scrubbed = tokens.scrub(text);
+    return std::string(lastCharacters(trimmed(scrubbed), errorTailLength));
+}
+
+/// A request the server answered with an error instead of a result.
+struct Refusal
+{
+    std::string_view request;  ///< what was asked, worded to follow "refused"
+    std::string text;          ///< the server's message as `shownError` gives it, not empty
+
+    /// "refused the account request: <text>", worded to follow the server's name.
+    [[nodiscard]] std::string description() const
+    {
+        return "refused " + std::string(request) + ": " + text;
+    }
+};
+
+/// The first refusal with a message among the requests before the rate-limit
+/// one. A refused account-usage request does not explain missing rate limits.
+[[nodiscard]] std::optional<Refusal> earlierRefusal(const Replies& replies, const TokenScrubber& tokens)
+{
+    const auto end = replies.lower_bound(CodexAppServer::rateLimitsId);
+    for (auto reply = replies.begin(); reply != end; ++reply) {
+        const auto& error = reply->second.error;
+        if (!error) {
+            continue;
+        }
+        std::string text = shownError(*error, tokens);
+        if (!text.empty()) {
+            const bool account = reply->first == CodexAppServer::accountId;
+            return Refusal{account ? "the account request" : "to initialize", std::move(text)};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Why a server that never answered the rate-limit request gave nothing.
-[[nodiscard]] FetchFailure silentServerFailure(const ProcessOutput& output, const TokenScrubber& tokens)
+[[nodiscard]] FetchFailure silentServerFailure(const ProcessOutput& output,
+                                               const Replies& replies,
+                                               const TokenScrubber& tokens)
 {
-    if (output.timedOut) {
-        return FetchFailure::unreachable("Codex app-server timed out");
-    }
-    // Scrubbed whole, before the cut: a cut secret is harder to find.
-    const std::string errorText = tokens.scrub(output.stderrText());
-    const std::string_view tail = lastCharacters(trimmed(errorText), stderrTailLength);
-    if (CodexUsageParser::looksSignedOut(tail)) {
+    const auto refusal = earlierRefusal(replies, tokens);
+    if (refusal && CodexUsageParser::looksSignedOut(refusal->text)) {
         return FetchFailure::notLoggedIn();
     }
-    if (!tail.empty()) {
-        return FetchFailure::unreachable(std::string(tail));
+    if (output.timedOut) {
+        return FetchFailure::unreachable(refusal ? "Codex app-server timed out, having " + refusal->description()
+                                                 : "Codex app-server timed out");
+    }
+    const std::string errorText = shownError(output.stderrText(), tokens);
+    if (CodexUsageParser::looksSignedOut(errorText)) {
+        return FetchFailure::notLoggedIn();
+    }
+    // The server's own answer says more than what it happened to print.
+    if (refusal) {
+        return FetchFailure::unreachable("Codex app-server " + refusal->description());
+    }
+    if (!errorText.empty()) {
+        return FetchFailure::unreachable(errorText);
     }
     return FetchFailure::unreachable("Codex app-server exited without answering");
 }
@@ -80,7 +133,8 @@
 
 FetchResult CodexFetcher::fetch(Date now) const
 {
-    // The server's errors end up in failure texts, and it might echo a token.
+    // The server's errors, printed or answered, end up in failure texts, and it
+    // might echo a token.
     TokenScrubber tokens;
     return tokens.scrub(fetch(now, tokens));
 }
@@ -114,9 +168,10 @@
     const auto replies = CodexAppServer::responses(run->stdoutBytes);
     const auto rateLimits = replies.find(CodexAppServer::rateLimitsId);
     if (rateLimits == replies.end()) {
-        return std::unexpected(silentServerFailure(*run, tokens));
+        return std::unexpected(silentServerFailure(*run, replies, tokens));
     }
-    // A rate-limit reply that came in time is used even when the run then timed out.
+    // A rate-limit reply that came in time is used even when the run then timed
+    // out or an earlier request was refused.
     auto reading = CodexUsageParser::parse(resultOf(replies, CodexAppServer::accountId),
                                            resultOf(replies, CodexAppServer::rateLimitsId),
                                            rateLimits->second.error,
